Several browser window send tests pass even when the behaviour they describe is broken. The `Submit` table lists an error text per case that is never compared, no case there tells the first failure from a later one, and an expired hand-over deadline is accepted. The capture test without a node counts outcomes but does not look at them, and the test for leaving a site never confirms that the download was waiting first. Make these tests fail when that behaviour breaks. Keep the existing checks at least as strict, and leave the program unchanged.

The weakness is in the test logic, not in the code under test. A check is only worth having if a wrong result makes it fail, and a few checks in these tests do not meet that. They come in two forms: expectations that are written down but not compared, and expectations that a broken program would also satisfy.

The clearest case is the table in the `Submit` test. Its `err` field is documented as the user's text of the error, and two cases fill it with "This link is not recognized". The assertion then uses `c.err.empty()` merely to choose between an empty string and "handler.none". If I changed the text in "one refused" to any other non-empty string, the test would still pass. The existing comment admits this, but the table still misleads whoever adds a case, because a different expected error cannot be expressed there.

I could make the table honest by comparing the text, but this is a plain `TEST` that sets no language in the lines I am changing, so a text comparison would tie it to the translation state. The code is what the assertion already compares, so the field becomes `code` and holds "handler.none" directly. For "one refused" the expected value is "handler.none" both before and after. The difference is that a wrong value in the table now fails, whereas today a wrong non-empty string is silently treated as "handler.none".

The test's name also promises the first failure, and the case with two refused links does not prove it. The recorder answers every refused link with the same code, so returning the last failure would give "handler.none" just as the first would. `submit` is documented to return the first failure, also beside a count, so that is the behaviour to pin down. I want a small local client whose batch answer fails each item with the item's own input as the code. Submitting "handler.none" and then "api.bad_request" must give "handler.none", and the reverse order must give "api.bad_request". Running both orders matters, because one order alone could also be satisfied by an implementation that prefers a particular code. No task is created, so the count must be 0.

I considered teaching the recorder to refuse with different codes instead. That class is shared by the window's tests, and the need is local to this one, so a local class next to `Bare` is the smaller step and follows the pattern already used here.

The deadline check inside `Bare` has only an upper bound: the deadline must exist and lie no later than now plus `kSubmitLimit`. A deadline an hour in the past satisfies that, although the node call would be over before it began. Reading the time once and also requiring the deadline to be later than that time closes the gap. `kSubmitLimit` is 30 seconds, so a slow machine has ample room between the moment `submit` sets the deadline and the moment the fake reads the clock. The existing upper bound stays exactly as strict.

In the capture test, the part without a node says "the same" as a refusal, but it checks only that one toast appears and that `fallbacks` has two entries. A toast claiming success would pass, and so would a fallback for the wrong address. I keep the texts from the refused capture in a variable, after comparing them with the literal as today, and expect the same texts without a node. The fallback list is then compared as a whole, with `c.URL` twice, which implies the old size check. Reusing the variable states "the same" more directly than a second copy of the long message would.

The held-download test ends by receiving d.zip, navigating to another site and expecting 0 held downloads. The count was already 0 after `DismissDownloads`, so if d.zip had never been held, the final 0 would look identical. Expecting 1 before the navigation fixes that. The download has the same referer as c.zip, which is held a few lines earlier, so 1 is the right value.

A related question is what makes the list empty. If any navigation at all dropped it, the final check would still pass, although the gate is documented to drop the list only for an address of another site. I therefore visit another page of the same site first and expect the count to stay at 1. After the real departure I deliver d.zip once more with the old page as its referer, and it must not be held, because the gate refuses a download whose page is no longer shown. The closing expectation of two submissions still applies, since none of these steps hands anything to the node.

All of this relies on fakes and helpers the tests already use, so no new header is needed. The fallback text without a node is the one expectation I infer from the test's own comment, as the code that produces it lies elsewhere; it is probably a single path for both failures, because `submit` reports a missing client as an ordinary error.

@@ -316,15 +316,16 @@
   // Refused: the fall-back toast, and the page saves the file itself.
   client->refuse = {c.URL};
   std::thread([&] { receive(c); }).join();
-  EXPECT_EQ(texts(settle()),
+  const std::vector<std::string> told = texts(settle());
+  EXPECT_EQ(told,
             std::vector<std::string>{"Wendloft could not take the download, so the browser saved it to your Downloads folder"});
   EXPECT_EQ(fallbacks, std::vector<std::string>{c.URL});
 
   // Without a node: the same.
   w.Client = nullptr;
   w.Captured(c);
-  EXPECT_EQ(settle().size(), 1u);
-  EXPECT_EQ(fallbacks.size(), 2u);
+  EXPECT_EQ(texts(settle()), told);
+  EXPECT_EQ(fallbacks, (std::vector<std::string>{c.URL, c.URL}));
 }
 
 // What the page starts by itself waits on the bar: Allow hands it over as the page asked for it,
@@ -373,7 +374,16 @@
   EXPECT_EQ(w.HeldDownloads(), 0u);
   std::thread([&] { receive({.URL = "https://media.example.com/d.zip", .Referer = kPage}); }).join();
   settle();
+  // On the bar before the page changes, so that the zero below can only come from leaving.
+  EXPECT_EQ(w.HeldDownloads(), 1u);
+  // Another page of the same site keeps it.
+  w.Navigated("https://media.example.com/other");
+  EXPECT_EQ(w.HeldDownloads(), 1u);
   w.Navigated("https://elsewhere.org/");
+  EXPECT_EQ(w.HeldDownloads(), 0u);
+  // One that arrives late from the page just left is not held either.
+  std::thread([&] { receive({.URL = "https://media.example.com/d.zip", .Referer = kPage}); }).join();
+  settle();
   EXPECT_EQ(w.HeldDownloads(), 0u);
   // Still the two that were allowed: neither the dismissed c.zip nor the abandoned d.zip reached
   // the node.
@@ -408,14 +418,14 @@
     std::vector<std::string> inputs;
     std::set<std::string> refuse;
     int n;
-    std::string err;  // the user's text of the error; empty: none
+    std::string code;  // the code of the error; empty: none
   };
   const std::vector<Case> cases = {
       {"none", {}, {}, 0, ""},
       {"one", {"https://a.example/1"}, {}, 1, ""},
-      {"one refused", {"https://a.example/1"}, {"https://a.example/1"}, 0, "This link is not recognized"},
+      {"one refused", {"https://a.example/1"}, {"https://a.example/1"}, 0, "handler.none"},
       {"three, two refused", {"https://a.example/1", "https://a.example/2", "https://a.example/3"},
-       {"https://a.example/2", "https://a.example/3"}, 1, "This link is not recognized"},
+       {"https://a.example/2", "https://a.example/3"}, 1, "handler.none"},
   };
   for (const Case& c : cases) {
     Recorder r(clock);
@@ -424,9 +434,7 @@
     for (const auto& in : c.inputs) subs.push_back({.Input = in, .Origin = "gui"});
     auto [n, err] = submit(&r, subs);
     EXPECT_EQ(n, c.n) << c.name;
-    // The code is compared, not the text: the expected string serves only to tell whether an error
-    // should come back.
-    EXPECT_EQ(err ? model::ErrorOf(err)->Code : "", c.err.empty() ? "" : "handler.none") << c.name;
+    EXPECT_EQ(err ? model::ErrorOf(err)->Code : "", c.code) << c.name;
   }
   // A failure without a code of its own.
   class Bare final : public clientAPI {
@@ -434,8 +442,10 @@
     base::Result<model::Task> Submit(const base::Context&, const model::Submission&) override { return model::Task{}; }
     base::Result<model::BatchResult> SubmitBatch(const base::Context& ctx, const model::BatchSubmission&) override {
       // The time is read after submit set its deadline, so the deadline can be at most
-      // kSubmitLimit from now.
-      EXPECT_TRUE(ctx.Deadline().has_value() && *ctx.Deadline() <= std::chrono::system_clock::now() + kSubmitLimit);
+      // kSubmitLimit from now. A deadline that has already passed would satisfy that bound too,
+      // hence the lower one.
+      const auto now = std::chrono::system_clock::now();
+      EXPECT_TRUE(ctx.Deadline().has_value() && *ctx.Deadline() > now && *ctx.Deadline() <= now + kSubmitLimit);
       // One task beside a failure that carries just its input, which makes submit fall back on its
       // general error while still counting the task.
       return model::BatchResult{.Tasks = std::vector<model::Task>(1), .Failed = std::vector<model::Failure>{{.Input = "x"}}};
@@ -446,6 +456,26 @@
   auto [n, err] = submit(&bare, {{.Input = "a"}, {.Input = "b"}});
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(base::Is(err, ErrSomeFailed));
+  // Fails every item of a batch with the item's input as the code. The recorder refuses each link
+  // with the same code, so the table above cannot tell the first failure from a later one.
+  class Coded final : public clientAPI {
+   public:
+    base::Result<model::Task> Submit(const base::Context&, const model::Submission&) override { return model::Task{}; }
+    base::Result<model::BatchResult> SubmitBatch(const base::Context&, const model::BatchSubmission& sub) override {
+      std::vector<model::Failure> failed;
+      for (const model::Submission& s : sub.Items.value_or(std::vector<model::Submission>{})) {
+        failed.push_back({.Input = s.Input, .Error = model::Error{.Code = s.Input}});
+      }
+      return model::BatchResult{.Failed = failed};
+    }
+  } coded;
+  // Both orders, so that a preference for one of the codes cannot pass for "the first".
+  for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
+           {"handler.none", "api.bad_request"}, {"api.bad_request", "handler.none"}}) {
+    auto [made, told] = submit(&coded, {{.Input = first}, {.Input = second}});
+    EXPECT_EQ(made, 0) << first;
+    EXPECT_EQ(told ? model::ErrorOf(told)->Code : "", first);
+  }
   // The list must not be empty here, because submit returns without an error for an empty list
   // before it looks at the client.
   EXPECT_TRUE(base::Is(submit(nullptr, {{.Input = "a"}}).second, ErrNoClient));
